The shot modifier scenario only plays the round with every modifier at level 3. It therefore shows that extra, split and bouncing arrows and poison turn up, but not that the modifiers cause them. If the hero's plain shots carried those marks at level 0, the test would still pass.

Please also cover the same round with the modifiers at level 0. Enemies should still get hurt, while no triple-shot, pass-through or bounced arrow flies and no enemy is poisoned. The level 3 scenario must keep its present checks, and both should play against the same enemies.

The level 3 test writes 3 into `BonusLevels` for eleven upgrade types and then remembers whether each effect ever shows. Its flags start as false and can only turn true, so it answers a single question: does the effect appear at some point? It says nothing about whether the level is the reason. The setup always writes 3, so level 0 is never played as a comparison.

A concrete fault shows the gap. Suppose the shot code put `Hero::TripleShootTag` on arrows whatever the level was. Under the present lines `triple` becomes true, every expectation holds and the test passes. The same round at level 0 sets `triple` to true as well, but there an `EXPECT_FALSE` turns that into a failure. A level check that is dropped or inverted is an easy mistake in this kind of code, so the second case is worth its running time.

The comparison is only fair if both rounds are the same apart from the level. The setup has several parts: six Simple enemies in the centre, four on the left, health multiplied by 30, the wait for play, and the loop over the upgrade types. Copying all of that into a second test would let the two drift apart, for instance when someone adds a modifier to one list and forgets the other. I move the setup into the fixture as `PlayWithModifiersAt`, which takes the level as its argument, and both tests call it. The order of the steps stays as it is, and the level 3 test passes 3.

That move has one catch. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a fatal failure inside the helper would not stop the test that called it. The test would carry on stepping a game that never reached play. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and I say so in the helper's comment because the next caller needs to know it too.

I write the zeros explicitly rather than leaving the levels alone. A fresh store probably starts at level 0 anyway, but an explicit value makes the case independent of that and uses the same path as level 3. `BonusLevels` already treats a missing entry as 0, and the run state has its own reset that puts every type back to level 0, so a stored 0 is an ordinary value for the systems that read it.

A test that expects absence can pass for the wrong reason: if the hero never hits anything, no marks appear either. The new case therefore also requires that some enemy has lost health. The level 3 loop already has the right condition, `CurrentHP < Config.HP`, so I turn it into `IsHurt` and use it in both places. With a tuned health of 3000, an enemy at 2990 counts as hurt and one at 3000 does not, under the old condition and under the helper alike. The `std::find` check that lists each enemy once stays where it is.

The level 0 run also needs a sensible end. The level 3 run can stop once everything has been seen, but absence has no such moment. Stopping at the first wound would watch barely one hit, which is too little for poison, for an arrow flying on or for a bounce. Always running 40 seconds is possible, but it spends time after the point is made and leaves the enemies longer to wear the hero down. I keep 40 seconds as the limit and end the run ten seconds after the first wound.

With 60 frames to the second, those limits are 2400 and 600 frames. If the first wound shows at frame index 300, `framesSinceHurt` becomes 1 there, reaches 600 at frame index 899, and the loop ends. If no wound ever shows, the counter stays at 0, the loop runs its 2400 frames, and `EXPECT_GT` fails with a message that says no enemy was hurt. If the first wound comes late, say at index 2000, the limit cuts the watch to 400 frames, which still gives a valid result.

I limit the absence checks to four signs: the triple-shot tag, `Hero::CrossShot`, `Hero::BulletRicocheted` and `Hero::Poisoned`. The first three are marks that the shot modifiers put on a bullet, and the poison mark probably belongs to them alone too. I leave slowing and pushing out on purpose. `SpeedChanger` is a general timed factor on an enemy's speed, and the level 3 test only takes a `WaitTimer` as a sign of a push. Either could have another cause in a plain round, so expecting them to be absent would claim more than I can support.

The comments have to follow. The fixture's comment says that the run ends when all effects have been seen or time is up, which no longer holds for both tests, so it now describes both endings. The opening comment gains a sentence on level 0. All of the level 3 test's expectations stay, with the same thresholds and messages.

@@ -1,6 +1,7 @@
 // The shot modifiers in the whole game on the shipped content: with every modifier taken at
 // level 3 through the run state, the hero's shots gain extra, split and bouncing arrows, and
 // its hits poison, slow, push and burn the shipped enemies, whose health falls until they die.
+// At level 0 its arrows still hurt, but none is extra, splits or bounces, and no hit poisons.
 #include <algorithm>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Plays a round with two groups of toughened enemies and watches from outside whether the shot
 // modifiers take effect. The levels are written into the scene's PlayerUpgrades once play has
 // begun, and then the game is stepped frame by frame. Every effect seen is remembered, because
-// arrows and conditions come and go, and the run ends when all have been seen or time is up.
+// arrows and conditions come and go. At level 3 the run ends when all have been seen or time is
+// up; at level 0 it goes on for a while after the first wound, to show that none appears.
 class ShotModifiers : public EnemyScenario {
  protected:
   // Gives null when there is no scene container or it holds no PlayerUpgrades, so the caller has
@@ -31,22 +33,34 @@
     if (scene == nullptr || !scene->SafeGetComponent(upgrades)) return nullptr;
     return upgrades;
   }
+
+  // Starts the round and, once play has begun, writes `level` for every shot modifier. It asserts,
+  // so call it under ASSERT_NO_FATAL_FAILURE.
+  void PlayWithModifiersAt(int level) {
+    StartWith({Classic(SpawnerType::Center, EnemyTypes::Simple, 6, 0.0f),
+               Classic(SpawnerType::Left, EnemyTypes::Simple, 4, 0.0f)});
+    Tuning(EnemyTypes::Simple).HP *= 30.0f;  // so that they live through the effects of many hits
+    ASSERT_TRUE(RunUntilPlay());
+    Data::PlayerUpgrades* upgrades = Upgrades();
+    ASSERT_NE(upgrades, nullptr);
+    for (const PlayerUpgradeType type :
+         {PlayerUpgradeType::TripleShoot, PlayerUpgradeType::CrossShot, PlayerUpgradeType::Ricochet,
+          PlayerUpgradeType::FireShot, PlayerUpgradeType::PoisonShot, PlayerUpgradeType::Frost,
+          PlayerUpgradeType::ElectricShot, PlayerUpgradeType::ExplosionShoot, PlayerUpgradeType::CritShoot,
+          PlayerUpgradeType::Headshot, PlayerUpgradeType::LifeDrain}) {
+      upgrades->BonusLevels[type] = level;
+    }
+  }
+
+  // Whether a living enemy is below its full health.
+  bool IsHurt(Entity e) {
+    const Enemies::Enemy& enemy = World().GetPool<Enemies::Enemy>().Get(e);
+    return enemy.CurrentHP < enemy.Config.HP;
+  }
 };
 
 TEST_F(ShotModifiers, AtLevelThreeTheHerosArrowsMultiplyAndTheirHitsPoisonSlowPushAndKill) {
-  StartWith({Classic(SpawnerType::Center, EnemyTypes::Simple, 6, 0.0f),
-             Classic(SpawnerType::Left, EnemyTypes::Simple, 4, 0.0f)});
-  Tuning(EnemyTypes::Simple).HP *= 30.0f;  // so that they live through the effects of many hits
-  ASSERT_TRUE(RunUntilPlay());
-  Data::PlayerUpgrades* upgrades = Upgrades();
-  ASSERT_NE(upgrades, nullptr);
-  for (const PlayerUpgradeType type :
-       {PlayerUpgradeType::TripleShoot, PlayerUpgradeType::CrossShot, PlayerUpgradeType::Ricochet,
-        PlayerUpgradeType::FireShot, PlayerUpgradeType::PoisonShot, PlayerUpgradeType::Frost,
-        PlayerUpgradeType::ElectricShot, PlayerUpgradeType::ExplosionShoot, PlayerUpgradeType::CritShoot,
-        PlayerUpgradeType::Headshot, PlayerUpgradeType::LifeDrain}) {
-    upgrades->BonusLevels[type] = 3;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayWithModifiersAt(3));
 
   bool triple = false, cross = false, bounced = false, poisoned = false, slowed = false, pushed = false;
   std::vector<Entity> hurt;
@@ -67,10 +81,9 @@
     for (const Entity e : Living()) {
       // A WaitTimer on a living enemy is taken as the sign of a push.
       if (Has<Modules::States::WaitTimer>(e)) pushed = true;
-      const Enemies::Enemy& enemy = World().GetPool<Enemies::Enemy>().Get(e);
       // The search keeps each enemy in the list once, however many frames it stays below full
       // health.
-      if (enemy.CurrentHP < enemy.Config.HP && std::find(hurt.begin(), hurt.end(), e) == hurt.end()) hurt.push_back(e);
+      if (IsHurt(e) && std::find(hurt.begin(), hurt.end(), e) == hurt.end()) hurt.push_back(e);
     }
     for (const Entity e : before)
       if (!Has<Enemies::Enemy>(e)) ++kills;
@@ -85,5 +98,28 @@
   EXPECT_GE(kills, 3);
 }
 
+TEST_F(ShotModifiers, AtLevelZeroTheHerosArrowsHurtButNeitherMultiplyNorPoison) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithModifiersAt(0));
+
+  bool triple = false, cross = false, bounced = false, poisoned = false;
+  // Counts on from the first wound, so that the hero has time for more plain hits after it.
+  int framesSinceHurt = 0;
+  for (int frame = 0; frame < Frames(40.0f) && framesSinceHurt < Frames(10.0f); ++frame) {
+    Step();
+    triple = triple || Count<Hero::Bullet, Hero::TripleShootTag>() > 0;
+    cross = cross || Count<Hero::Bullet, Hero::CrossShot>() > 0;
+    bounced = bounced || Count<Hero::Bullet, Hero::BulletRicocheted>() > 0;
+    poisoned = poisoned || Count<Enemies::Enemy, Hero::Poisoned>() > 0;
+    const std::vector<Entity> living = Living();
+    if (framesSinceHurt > 0 || std::any_of(living.begin(), living.end(), [this](Entity e) { return IsHurt(e); }))
+      ++framesSinceHurt;
+  }
+  EXPECT_GT(framesSinceHurt, 0) << "no enemy was hurt, so the missing effects prove nothing";
+  EXPECT_FALSE(triple) << "an extra triple-shot arrow flew";
+  EXPECT_FALSE(cross) << "an arrow flew on through its victim";
+  EXPECT_FALSE(bounced) << "an arrow bounced";
+  EXPECT_FALSE(poisoned) << "an enemy was poisoned";
+}
+
 }  // namespace
 }  // namespace EnemyScenarios
